The WriteGlyphSequence tests that move a glyph, sideways or vertically, compare only the strip bytes, so a wrong length, character code or missing backspace beside a moved strip goes unnoticed there. Those moves are also tested only at a width of 10 columns. Finally, no test prints a mark on metrics left by an earlier call, although a real line works that way. Please make the justification and mark attachment tests check the complete sequence, cover moves at 24 columns, and cover a line of letters and stacked marks sharing one set of metrics.

WriteGlyphSequence has two outputs: the command bytes and the metrics it leaves for the next character. The tests for moved glyphs look at the bytes through `Strip(10)`, which cuts 30 bytes out of the buffer starting at offset 6. Everything before and after that window is ignored. In the justification test a comment even says that the define bytes and the tail play no part. I want to close that gap, because a moved glyph still has to be defined and printed correctly.

The weakness is easiest to see with a combining mark of width 10. Its sequence is 6 define bytes, 30 strip bytes and 11 trailing bytes, 47 in total, and one of the trailing bytes is the backspace 0x08. Under the present comparison, a result of 46 bytes without the backspace passes as long as the 30 strip bytes are right. The mark would then be printed in its own cell instead of over the previous one. Comparing the whole sequence makes both the length and the missing byte visible.

So I need an expected sequence for a given record, set of flags and width. I add `SequenceOf`, which writes the define bytes, the strip from `StripOf`, and the tail, with 0x08 in the tail only when GLYPH_COMBINING is set. The code is 0x80 for 24 columns and 0x41 otherwise, as the header of WriteGlyphSequence documents. The helper takes the strip that should have been printed, so a test passes it the record already shifted by ShiftH or ShiftV.

A helper that rebuilds the layout carries a risk: if it simply mirrored the implementation, both could be wrong together. That is why I leave the tests that spell out the bytes literally as they are and do not convert them to the helper. They fix the layout independently, and the helper reuses that layout where the subject is movement. Its comment says so, which should discourage a later clean-up from replacing the literals.

I considered keeping `Strip` and adding separate checks for the length and the backspace. That needs several assertions in every loop and still leaves the code and column count unchecked. `Sequence()` already returns exactly `iResult` bytes, with -1 clamped to 0, so a single comparison covers both length and content. Once the three loops use it, nothing calls `Strip` any more, so the member goes away. `StripOf` stays, because `SequenceOf` builds on it.

In the loop that leaves a mark where it is, the flags vary from case to case, so the helper has to receive `c.dwFlags` rather than a fixed value. One of those cases probably has the attaching flag without GLYPH_COMBINING. The flag documentation ties the backspace to GLYPH_COMBINING, so such a glyph must be printed without it. The metrics check in the same loop already derives its combining byte from that one flag, and the sequence check now follows the same rule.

The second gap is width. The loops I am changing pass 10 to Render, yet a user-defined character can have 24 columns, and that width has its own character code. A shift that assumed 10 columns somewhere would not show at width 10. I therefore add a table for 24 columns with ink in columns 8 to 11, which gives a left margin of 8 and a right margin of 12.

For that bar, left justification must stop with one blank column, so the shift is -7 and the margins become 1 and 19. Right justification shifts it by 11, which gives 19 and 1. These numbers also separate the two sides clearly: confusing the left margin with the right one yields a different shift. The bar sits on rows 4 to 15, so the top and bottom margins stay 4 and 8 in both cases.

The same table attaches a wide mark from above and one from below. With a previous top margin of 14 and a mark whose bottom margin is 16, the gap is 14 + 16 - 24 = 6 rows, so the mark goes down 4 rows to leave 2. From below, 20 + 10 - 24 is again 6, and the mark goes up 4. Both are combining glyphs of full width, so their sequences have 6 + 72 + 11 = 89 bytes, which equals GLYPH_SEQUENCE_MAX_SIZE.

The third gap concerns the line as a whole. In the attachment loop, the metrics are a fresh copy of `c.previous` for each case. In the program, Java keeps them between calls, so the values one call writes are the values the next one reads. A merged result can look right in isolation, but its purpose is to place the following mark. I want a test in which a single `_SWFONTINFO` passes through every step and is never reset by hand.

The line starts with a letter on rows 14 and 15, so its top margin is 14 and its bottom margin is 8. The first mark above closes a gap of 6 and moves the merged top margin to 8. The second mark has ink on rows 0 and 1, hence a bottom margin of 22. Against the merged top margin of 8 its gap is 6, so it goes down 4 rows. Measured against the bare letter, the gap would be 12 and the shift 10 rows, and the mark would land on the first one. That step is the heart of the test.

Next comes a mark below. The marks above have not touched the bottom margin, so it is still 8, the gap is 20 + 8 - 24 = 4, and the mark goes up 2 rows. After that a justifiable letter is moved left. It must replace the metrics instead of merging with them, so the expected values are 1, 6, 4, 8 with the combining byte back at 0. A last mark then merges with the margins of the moved letter, which is why its left margin is 1 rather than 3.

I pass SWFONT_JUSTIFY_LEFT for the entire line, since a caller probably uses one setting for a line, and it shows in passing that the marks and the first letter do not move sideways. The metrics comparison in this loop is an ASSERT_EQ. If one step leaves wrong metrics, each later step starts from them, and the extra failures would only hide the first. The bytes of a step do not feed the next one, so there EXPECT_EQ is enough.

The stacking expectations rest on the documented contract: the metrics hold the margins of the previous cell, and a mark is moved to within 2 rows of it. I assume the combining byte left by the previous mark does not alter this, because nothing in the contract says that it does. Margin headers in the new records agree with their strips, so the tests do not depend on whether a header is read or measured. The comment at the top should mention the line of cells and the new helper, so that it still describes the tests.

@@ -4,8 +4,10 @@
  * _SWFONTINFO. Render runs it into a buffer pre-filled with UNTOUCHED, while Metrics and BytesOf
  * build and flatten the metrics. The tests cover the sequence layout, the backspace before
  * combining marks, sideways justification, and vertical attachment of a mark to the previous
- * cell's ink with merged margins. They also cover refusal of bad input. Expected strips are built
- * with ShiftH and ShiftV, which GlyphStripTest checks on their own.
+ * cell's ink with merged margins. They also cover moves at the full width of 24 columns, a line of
+ * cells that hands its metrics from call to call, and refusal of bad input. Expected strips are
+ * built with ShiftH and ShiftV, which GlyphStripTest checks on their own, and SequenceOf puts the
+ * command bytes around them.
  */
 #include "text/GlyphSequence.h"
 #include "GlyphTestSupport.h"
@@ -35,8 +37,6 @@
     Bytes output;  // the whole buffer
     // A result of -1 is clamped to 0, giving an empty sequence instead of a negative offset.
     Bytes Sequence() const { return Bytes(output.begin(), output.begin() + std::max(iResult, 0)); }
-    // The strip follows six define bytes: 0x1B 0x26 0x03, the code twice, and the column count.
-    Bytes Strip(int iColumns) const { return Bytes(output.begin() + 6, output.begin() + 6 + 3 * iColumns); }
 };
 
 Rendered Render(const Record& record, uint32_t dwFlags, int iColumns, _SWFONTINFO* pMetrics = nullptr,
@@ -52,6 +52,22 @@
 
 // Drops the four header bytes, leaving the 3-byte columns as they appear in the output.
 Bytes StripOf(const Record& record) { return Bytes(record.begin() + 4, record.end()); }
+
+// The sequence that defines and prints the strip of the given record as it stands. A test of a
+// moved glyph passes the record already shifted. The tests that spell the bytes out literally
+// check this layout on their own, so they do not use this function.
+Bytes SequenceOf(const Record& record, uint32_t dwFlags, int iColumns)
+{
+    const unsigned char code = iColumns == 24 ? 0x80 : 0x41;
+    Bytes sequence = {0x1B, 0x26, 0x03, code, code, static_cast<unsigned char>(iColumns)};
+    const Bytes strip = StripOf(record);
+    sequence.insert(sequence.end(), strip.begin(), strip.end());
+    sequence.insert(sequence.end(), {0x1B, 0x25, 0x01});
+    if (dwFlags & GLYPH_COMBINING)
+        sequence.push_back(0x08);
+    sequence.insert(sequence.end(), {code, 0x1B, 0x25, 0x00, 0x1B, 0x25, 0xAA});
+    return sequence;
+}
 
 _SWFONTINFO Metrics(uint8_t L, uint8_t R, uint8_t T, uint8_t B, uint8_t combining = 0, uint8_t justifiable = 0)
 {
@@ -198,8 +214,8 @@
         SCOPED_TRACE(c.strName);
         _SWFONTINFO metrics;
         const Rendered r = Render(c.record, c.dwFlags, 10, &metrics, c.iJustification);
-        // Only the strip is compared, so the define bytes and tail play no part here.
-        EXPECT_EQ(r.Strip(10), StripOf(ShiftH(c.record, c.iShift, 10)));
+        // The define bytes and the tail must be right around a moved strip as well.
+        EXPECT_EQ(r.Sequence(), SequenceOf(ShiftH(c.record, c.iShift, 10), c.dwFlags, 10));
     }
 }
 
@@ -260,7 +276,7 @@
         SCOPED_TRACE(c.strName);
         _SWFONTINFO metrics = c.previous;
         const Rendered r = Render(c.mark, MARK, 10, &metrics);
-        EXPECT_EQ(r.Strip(10), StripOf(ShiftV(c.mark, c.iShift, 10)));
+        EXPECT_EQ(r.Sequence(), SequenceOf(ShiftV(c.mark, c.iShift, 10), MARK, 10));
         EXPECT_EQ(BytesOf(metrics), c.expected);
     }
 }
@@ -284,10 +300,86 @@
         SCOPED_TRACE(c.strName);
         _SWFONTINFO metrics = c.previous;
         const Rendered r = Render(kMarkAbove, c.dwFlags, 10, &metrics);
-        EXPECT_EQ(r.Strip(10), StripOf(kMarkAbove));
+        EXPECT_EQ(r.Sequence(), SequenceOf(kMarkAbove, c.dwFlags, 10));
         // The mark's own stored header is reported unmoved, and the combining byte follows
         // GLYPH_COMBINING alone.
         EXPECT_EQ(BytesOf(metrics), (Bytes{3, 4, 4, 16, static_cast<unsigned char>(c.dwFlags & GLYPH_COMBINING), 0}));
+    }
+}
+
+// Ink in columns 8 to 11 of 24 (L 8, R 12) on the given dot rows.
+Record WideOnRows(uint32_t dwRows, unsigned char T, unsigned char B)
+{
+    std::vector<uint32_t> columns(24, 0);
+    for (int i = 8; i < 12; ++i)
+        columns[i] = dwRows;
+    return MakeRecord(columns, {8, 12, T, B});
+}
+
+TEST(WriteGlyphSequence, MovesAGlyphOfWidth24ByTheSameRules)
+{
+    const Record bar = WideOnRows(0x0FFF00, 4, 8);     // rows 4 to 15
+    const Record above = WideOnRows(0x0F0000, 4, 16);  // rows 4 to 7
+    const Record below = WideOnRows(0x00000C, 20, 2);  // rows 20 and 21
+    const struct
+    {
+        const char* strName;
+        Record record;
+        uint32_t dwFlags;
+        int iJustification;
+        _SWFONTINFO previous;
+        Record moved;
+        Bytes expected;
+    } cases[] = {
+        // One blank column remains: 8 - 7 at the left, 12 - 11 at the right.
+        {"left", bar, GLYPH_JUSTIFIABLE, SWFONT_JUSTIFY_LEFT, _SWFONTINFO(), ShiftH(bar, -7, 24), {1, 19, 4, 8, 0, 1}},
+        {"right", bar, GLYPH_JUSTIFIABLE, SWFONT_JUSTIFY_RIGHT, _SWFONTINFO(), ShiftH(bar, 11, 24), {19, 1, 4, 8, 0, 1}},
+        // Gap above 14 + 16 - 24 = 6: down 4 rows, to T 8 and B 12.
+        {"mark above", above, MARK, SWFONT_JUSTIFY_NONE, Metrics(2, 2, 14, 0), ShiftV(above, -4, 24), {2, 2, 8, 0, 1, 0}},
+        // Gap below 20 + 10 - 24 = 6: up 4 rows, to T 16 and B 6.
+        {"mark below", below, MARK, SWFONT_JUSTIFY_NONE, Metrics(5, 5, 3, 10), ShiftV(below, 4, 24), {5, 5, 3, 6, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strName);
+        _SWFONTINFO metrics = c.previous;
+        const Rendered r = Render(c.record, c.dwFlags, 24, &metrics, c.iJustification);
+        EXPECT_EQ(r.Sequence(), SequenceOf(c.moved, c.dwFlags, 24));
+        EXPECT_EQ(BytesOf(metrics), c.expected);
+    }
+}
+
+TEST(WriteGlyphSequence, CarriesTheMetricsFromCellToCellAlongALine)
+{
+    // A low letter on rows 14 and 15, and a mark at the very top, on rows 0 and 1.
+    const Record letter = MakeRecord({0, 0x300, 0x300, 0x300, 0x300, 0x300, 0x300, 0x300, 0x300, 0}, {1, 1, 14, 8});
+    const Record high = MarkOnRows(0xC00000, {3, 4, 0, 22});
+    const struct
+    {
+        const char* strName;
+        Record record;
+        uint32_t dwFlags;
+        Record moved;
+        Bytes expected;  // the metrics after this cell, which the next one starts from
+    } cells[] = {
+        {"letter", letter, 0, letter, {1, 1, 14, 8, 0, 0}},
+        // Gap 14 + 16 - 24 = 6: down 4 rows, to T 8.
+        {"mark above", kMarkAbove, MARK, ShiftV(kMarkAbove, -4, 10), {1, 1, 8, 8, 1, 0}},
+        // Gap to the first mark 8 + 22 - 24 = 6: down 4 rows. To the letter alone it would be 12.
+        {"second mark above", high, MARK, ShiftV(high, -4, 10), {1, 1, 4, 8, 1, 0}},
+        // The letter still sets the bottom margin. Gap 20 + 8 - 24 = 4: up 2 rows, to B 4.
+        {"mark below", kMarkBelow, MARK, ShiftV(kMarkBelow, 2, 10), {1, 1, 4, 4, 1, 0}},
+        // A glyph that is no mark replaces the metrics; nothing of the stack before it remains.
+        {"next letter", kAlef, GLYPH_JUSTIFIABLE, ShiftH(kAlef, -2, 10), {1, 6, 4, 8, 0, 1}},
+        // The mark with L 3 and R 4 is merged with the margins of the letter as it was moved.
+        {"mark below the moved letter", kMarkBelow, MARK, ShiftV(kMarkBelow, 2, 10), {1, 4, 4, 4, 1, 0}},
+    };
+    _SWFONTINFO metrics;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.strName);
+        const Rendered r = Render(c.record, c.dwFlags, 10, &metrics, SWFONT_JUSTIFY_LEFT);
+        EXPECT_EQ(r.Sequence(), SequenceOf(c.moved, c.dwFlags, 10));
+        // Wrong metrics would spoil every later cell, so the line ends here.
+        ASSERT_EQ(BytesOf(metrics), c.expected);
     }
 }
 
